A group layer's opacity in a Tiled map has no effect once the map is loaded: a backdrop group at half opacity still draws its tile layers at their own strength. The tint colour that Tiled stores on a layer as `tintcolor` is ignored without a message. Tile layers should draw with their own opacity and tint multiplied by those of the groups around them, so that a level looks as it does in the editor. A `tintcolor` that is not a valid colour should be reported as an error of its layer. Maps without tints or group opacity must load as before.

Every layer, whatever its type, goes through `readLayer`, which reads `opacity`, `offsetx` and `offsety` together with the name, the type and the visible flag. The offset is added to the one that came from above and handed on to all three kinds of contents. The opacity is clamped and passed only to `readTileLayer`. In the `group` branch, `readLayers` receives the object's transform and the offset and nothing else, so a group's opacity is read, checked for its type and then forgotten.

The tint is worse off, because `tintcolor` is not among the members that are read there at all. Tiled describes it as a colour that is multiplied with the graphics of the layer and of its child layers. A map that uses it loads without complaint and shows untinted tiles, so a level designer gets no hint that the setting was dropped.

A small example shows the first problem. Take a group with opacity 0.5 that holds a tile layer with opacity 0.8. Today the tile layer's `renderer.color.a` becomes 0.8, because the 0.5 never leaves the call that read it. With the values multiplied on the way down it becomes 0.4, which is what the editor shows.

The second example is a group with `tintcolor` "#FF0000" around a tile layer that has no tint and no opacity. Today only the alpha of `renderer.color` is assigned, so the red, green and blue keep the renderer's default of 1. Afterwards the colour is (1, 0, 0, 1), and a second tint on the layer itself would be multiplied into that.

The offset already shows the right pattern: a value that each level combines with what it got from above and passes on by value. I could add an opacity and a colour as two more parameters beside it, but three functions would then carry a growing list that always travels together. A small struct, `LayerContext`, holding the offset and one `glm::vec4`, keeps the signatures short. Opacity needs no member of its own, since it is just a factor on the alpha of that colour.

Another way would be to leave the recursion alone and apply the group's colour afterwards, by walking the group object's children and scaling every `TileLayerRenderer` found. That means a second pass over objects that were just built, once for each nesting level. It could also disturb a colour that a custom property has set on a tile layer in the meantime, since those properties are probably bound at the end of each layer. Handing the factors down means that the final colour is known when the renderer is filled in, and it is written once.

Passing by value matters. `readLayer` takes its own copy of the context, multiplies into it and hands that on, while `readLayers` keeps the one it received and gives it to each layer in turn. A tint on the first layer of a group therefore cannot leak into the second one. `readLayers` itself only reads the context, so a const reference is enough there.

I put the combining into `readLayerContext`, which runs as the last link of the existing `||` chain in `readLayer`. It reads the opacity, then the two offsets, in the order they have now, and the tint comes last. A layer with several bad members therefore still reports the same first problem, and the failure still goes through the same `fail` call with the layer's name in front. Because it runs after the required `type` has been read, a layer entry without a type is refused before this step, as it is now.

The clamp to the range 0 to 1 has to happen per layer, before multiplying. If only the product were clamped, a group at 2.0 around a layer at 0.5 would come out at 1.0, and two negative opacities would multiply to a positive one. Clamping each factor first gives 0.5 in the first case and 0 in the second. For a tile layer outside any group, the alpha is 1 times the same clamped value cast to float, which is exactly the number that is assigned today.

For the text of the tint, `parseColour` already accepts "#RRGGBB" and "#AARRGGBB" and returns nothing for anything else, so I don't write a second parser. An alpha inside the tint simply multiplies into the alpha of the context, together with the opacity. A missing or empty `tintcolor` counts as white, which leaves every factor unchanged.

A malformed tint needs a decision. Treating it as white would keep such a map loading, but it would repeat the silence that is part of the problem, and a wrong type for `opacity` on the same layer is already an error. So a text that is not a colour, or a member that is not a string, fails the layer with a message that names `tintcolor`. This is a change that a caller can notice: a map with a broken tint loads today and is refused afterwards. It applies to every kind of layer, because the check sits where all of them are read.

Object layers keep receiving only the offset. Their objects are built by prefabs, and `PrefabContext` has no colour to fill, so the loader has nothing to hand the tint to without changing what prefabs receive. A group's colour therefore reaches the tile layers inside it at any depth, and objects look as they do now. The offset rule itself is unchanged: a layer at 16 inside a group at 32 still places its contents at 48. I move the comment that explains this to where the sum is now made.

In `readTileLayer` the `GridFrame` takes the offset from the context, and the renderer takes the whole colour instead of only its alpha. `TileLayerRenderer::color` starts as white with full alpha, so assigning an untouched context colour gives the value it already had. I rely on the renderer multiplying its colour into the tiles it draws. The alpha implies that it probably does this for all four channels, but I still have to check that in its drawing code.

A test should load a group at 0.5 around a tile layer at 0.8 and expect an alpha of 0.4 within float tolerance, then nest a second group to see that the factors carry through more than one level. A tinted layer followed by an untinted sibling in the same group should leave the sibling's colour untouched. One case should give a group "#FF0000" and expect (1, 0, 0, 1) on the layer inside. Another should set `tintcolor` to a word that is no colour and expect an error naming both the layer and the member. A plain tile layer with only an opacity pins down that ungrouped maps keep their present result.

@@ -77,6 +77,17 @@
     std::optional<PlacedTileset> tileset;
 };
 
+/// What a layer gets from the groups around it, combined with its own values before its contents
+/// are read.
+struct LayerContext {
+    // In pixels, y down; the offsets of the groups and of the layer added up.
+    glm::dvec2 offset{0.0};
+    // Red, green, blue and alpha in 0..1. Tints and opacities are multiplied into it, so white
+    // with full alpha stands for "as drawn in the tileset". Only tile layers use it: objects are
+    // drawn by what their prefabs build.
+    glm::vec4 colour{1.0f};
+};
+
 // Serves a single load: the counters, caches and result start empty, are never reset, and run()
 // moves the result out.
 class MapBuilder {
@@ -90,9 +101,10 @@
         if (!map) {
             fail(error);
         } else if (readMap(*map)) {
-            // A null parent puts the layers at the top level of the scene. The offset is in pixels
-            // and grows on the way down through groups.
-            readLayers(*map, nullptr, {0.0, 0.0});
+            // A null parent puts the layers at the top level of the scene. The context starts
+            // neutral, with no offset and plain white, and is built up on the way down through
+            // groups.
+            readLayers(*map, nullptr, LayerContext{});
             // Linking waits until all layers are read because a property may refer to an object
             // that comes later in the file. After any error it is skipped, since the referenced
             // objects may not have been built.
@@ -237,7 +249,7 @@
     }
 
     // --- layers ---
-    void readLayers(const nlohmann::json& owner, Transform* parent, glm::dvec2 offset) {
+    void readLayers(const nlohmann::json& owner, Transform* parent, const LayerContext& context) {
         auto it = owner.find("layers");
         if (it == owner.end()) return;
         if (!it->is_array()) return fail("'layers' must be an array");
@@ -247,19 +259,52 @@
             // at least one layer, this also bounds how deep readLayers and readLayer call each
             // other.
             if (++layers_ > kMaxLayers) return fail("the map has more than " + std::to_string(kMaxLayers) + " layers");
-            readLayer(layer, parent, offset);
-        }
-    }
-
-    void readLayer(const nlohmann::json& layer, Transform* parent, glm::dvec2 offset) {
+            readLayer(layer, parent, context);
+        }
+    }
+
+    /// The layer's "tintcolor" as (r, g, b, a); white, which changes nothing, when it has none.
+    /// Nothing, with a reason, for a text that is not a colour.
+    static std::optional<glm::vec4> readTint(const nlohmann::json& layer, std::string& error) {
+        std::string text;
+        if (!readString(layer, "tintcolor", text, false, error)) return std::nullopt;
+        if (text.empty()) return glm::vec4(1.0f);
+        auto tint = parseColour(text);
+        if (!tint) error = "'tintcolor' must be a colour (#RRGGBB or #AARRGGBB), not " + inQuotes(text);
+        return tint;
+    }
+
+    /// Combines the layer's own offset, opacity and tint with `context`, which holds those of the
+    /// groups around it. False, with a reason, when one of them is malformed.
+    static bool readLayerContext(const nlohmann::json& layer, LayerContext& context, std::string& error) {
+        double opacity = 1.0;
+        glm::dvec2 own{0.0};
+        if (!readNumber(layer, "opacity", opacity, false, error) ||
+            !readNumber(layer, "offsetx", own.x, false, error, kMaxMapPixels) ||
+            !readNumber(layer, "offsety", own.y, false, error, kMaxMapPixels)) {
+            return false;
+        }
+        const auto tint = readTint(layer, error);
+        if (!tint) return false;
+        // Offsets add up through the groups: a layer at 16 inside a group at 32 places its
+        // contents at 48. The sum goes into the contents' coordinates and the layer's transform is
+        // not moved; doing both would count it twice.
+        context.offset += own;
+        // Tints and opacities multiply: a layer at 0.8 inside a group at 0.5 is drawn at 0.4. Each
+        // opacity is clamped before it is multiplied in, so that a group above 1 cannot
+        // strengthen a faint layer.
+        context.colour *= *tint;
+        context.colour.a *= static_cast<float>(std::clamp(opacity, 0.0, 1.0));
+        return true;
+    }
+
+    // The context is taken by value: what this layer adds to it must reach its contents but not
+    // the layers beside it.
+    void readLayer(const nlohmann::json& layer, Transform* parent, LayerContext context) {
         std::string why, name, type;
         bool visible = true;
-        double opacity = 1.0;
-        glm::dvec2 own{0.0};
         if (!readString(layer, "name", name, false, why) || !readString(layer, "type", type, true, why) ||
-            !readBool(layer, "visible", visible, why) || !readNumber(layer, "opacity", opacity, false, why) ||
-            !readNumber(layer, "offsetx", own.x, false, why, kMaxMapPixels) ||
-            !readNumber(layer, "offsety", own.y, false, why, kMaxMapPixels)) {
+            !readBool(layer, "visible", visible, why) || !readLayerContext(layer, context, why)) {
             return fail("layer " + inQuotes(name) + ": " + why);
         }
         // Begins with path_, which fail() relies on to avoid a doubled prefix.
@@ -279,19 +324,15 @@
             // invalidates the iterator.
             props->erase(collision);
         }
-        // Offsets add up through the groups: a layer at 16 inside a group at 32 places its
-        // contents at 48. The sum goes into the contents' coordinates and the layer's transform is
-        // not moved here; doing both would count it twice.
-        offset += own;
         // The object exists before its contents are read, as they are attached to it. If reading
         // them fails it stays behind in the scene, as part of the partial build.
         GameObject& object = scene_.createObject(name.empty() ? type : name, parent);
         if (type == "tilelayer") {
-            readTileLayer(layer, object, offset, static_cast<float>(std::clamp(opacity, 0.0, 1.0)), solid, where);
+            readTileLayer(layer, object, context, solid, where);
         } else if (type == "objectgroup") {
-            readObjects(layer, object, offset);
+            readObjects(layer, object, context.offset);
         } else if (type == "group") {
-            readLayers(layer, &object.transform(), offset);
+            readLayers(layer, &object.transform(), context);
         } else {
             return fail(where + ": " + type + " layers are not supported (place an object with a sprite instead)");
         }
@@ -302,7 +343,7 @@
         if (!visible) object.setActive(false);
     }
 
-    void readTileLayer(const nlohmann::json& layer, GameObject& object, glm::dvec2 offset, float opacity, bool solid,
+    void readTileLayer(const nlohmann::json& layer, GameObject& object, const LayerContext& context, bool solid,
                        const std::string& where) {
         std::string why, encoding, compression;
         int w = 0, h = 0;
@@ -335,7 +376,7 @@
                         " (id " + std::to_string(TileGid::decode((*cells)[static_cast<std::size_t>(bad)]).id) +
                         ") is in no tileset of the map");
         }
-        const GridFrame frame{tileWidth_, tileHeight_, mapHeightPixels_, offset};
+        const GridFrame frame{tileWidth_, tileHeight_, mapHeightPixels_, context.offset};
         // Comes before the renderer so that the body is the first component, and before
         // buildTerrain, whose colliders look for it.
         if (solid) addTerrainBody(object);
@@ -343,7 +384,8 @@
         // Counts tile layers in file order across all groups, so a later layer gets a higher
         // sorting order.
         renderer.sortingOrder = drawOrder_++;
-        renderer.color.a = opacity;
+        // Already holds the tints and opacities of the layer and of every group around it.
+        renderer.color = context.colour;
         renderer.width = w;
         renderer.height = h;
         renderer.runs = layerRuns(*cells, w, tilesets_, frame);
